Several checks in the CSeeking tests fail without saying enough. Where one start, rate or run state is used with different stops, repositioning results or flags, the failure message repeats only the shared value or is missing, so the failing combination cannot be identified. Results appear as signed decimals, and the checks after a failed conversion do not say which calls reached the owner. A failure in these tests should identify its inputs, name the common results, and show the stored window, the rate and the recorded calls. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A check inside a loop over a table reports the same source line for every row, so the streamed message is the only thing that tells the rows apart. In the rate loop that message is c.rate, in the run-state loop it is c.state, and in the start and stop loop it is mostly c.start. Each of these is one column out of several that decide the outcome.

Take the rate loop with two inputs: rate 2.0 with a repositioning that returns S_FALSE, and rate 2.0 with one that returns E_FAIL. If the stored rate is wrong afterwards, both rows print "2" next to the compared values. The reader cannot tell whether the positive result or the failure was mishandled, although those are quite different mistakes in SetRate. With the new lines the first row carries the trace "rate 2, repositioning returns S_FALSE" and the second one ends in E_FAIL.

The run-state loop has the same problem. The call combines AM_SEEKING_AbsolutePositioning with c.extraFlags, yet only c.state is printed. For state 2, the flag AM_SEEKING_NoFlush decides whether the repositioning flushes, so a message that says "2" omits the input that matters most. The checks on the start time and on the number of repositionings carry no message at all, so a failure there does not even name the state.

In the start and stop loop, a row with start 3000 and stop 4000 and another with start 3000 and stop 9000000 both print "3000" when a start field is wrong. The setup assertions and the check of the current position print nothing extra. Here the identity of a row is the format, the start and the stop together, so the trace contains these three values, with the format as the text that CSeeking::TimeFormatToText already supplies.

I considered adding a name column to each of these tables. It would read well, but it means rewriting every row to repeat in words what the columns already say, and a name can drift away from its values. The input columns are enough to identify a row, so I build the trace from them. SCOPED_TRACE suits this because it attaches to every check that follows in the same iteration, including those that have no message today.

A trace is not enough for the second need, which is the state of the object. SCOPED_TRACE formats its text when the statement runs, so a trace at the top of an iteration would show the fields before the call under test. The state therefore belongs in the streamed message of each check. Googletest evaluates that message only when the check fails, so Describe runs at the moment of the failure and is not called for a check that passes.

Describe lives in FakeSeeking because that class already has the accessors for the stored fields and owns the call logs. It prints the format index, the start in time, frame and byte, the stop with its reported value, the reported duration and stream length, the rate, and the three logs that record a flush flag. The duration and length are there because a reported stop is limited by them, so a wrong stop is hard to judge without them. The method is const and only reads, which means that a message cannot disturb the checks that follow it.

Two values would make that line hard to read. MAX_INT64 stands for no limit and INVALIDPTS for an unset value, and as plain numbers they are nineteen-digit values of opposite sign. PositionText turns them into "no limit" and "unset" and prints any other value as it is. It must compare before it formats, but it does no arithmetic on the value, so neither sentinel can overflow there.

The logs need a little care as well. They are vectors of BOOL, so printing the elements would give bare ones and zeros whose meaning depends on knowing the parameter. FlushesText writes "flush" or "no flush" for each call in order, and "none" for an empty log. The word matters because an empty log and a single call without a flush are exactly the two situations that someone debugging a stopped state has to separate.

Results are the third point. An HRESULT is a signed integer to googletest, so E_FAIL shows up as -2147467259 and E_INVALIDARG as -2147024809. HResultText names the four results that matter to the rate and run-state checks, and falls back to hexadecimal for anything else. The cast to DWORD before printing makes an unexpected code appear in the eight-digit form in which Windows error codes are normally looked up.

To print the actual result I need it in a variable, so the rate loop stores the return of SetRate first and then compares it. SetRate still runs exactly once before the check of the stored rate, so the behaviour under test does not change. I prefer this to comparing the two texts, since the comparison should stay on the HRESULT values themselves and the text should only explain them.

The retry in the rate loop deserves its own prefix. At that point m_hrUpdate has been reset to S_OK, while the trace still names the failure that the row started with, which could mislead. The word "retry" in front of the state makes clear which of the two calls is meant. Suppose the failed call had wrongly stored 2.0: today the size check reports 1 instead of 2 and nothing more, whereas the new message also shows rate 2 and a single "flush" among the repositionings.

The checks after the failed frame conversion use empty() on each log. When one of them fails, googletest can say only that the value was false where true was expected. With Describe streamed in, a pin stop that came too early appears as "pin stops flush" together with the restarts and repositionings, so it is clear at once whether the call returned halfway or went through completely. No trace is needed there, since that block runs a single scenario.

No expected value or condition changes, so the tests should pass and fail on the same inputs as before. What I want to confirm by hand is the output itself: temporarily altering one expected value in each of the three loops and in the conversion block should produce a message with the right inputs and state. A permanent test of the helpers seems excessive, because they contain no seeking rule and their text is read only by people. The only new headers are sstream and string from the standard library.

@@ -14,9 +14,54 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a result for failure messages; one without a name here is given in hexadecimal, the
+// form in which error codes are looked up.
+std::string HResultText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// A position for failure messages, with the two sentinels in words.
+std::string PositionText(LONGLONG value)
+{
+    if (value == MAX_INT64)
+        return "no limit";
+    if (value == INVALIDPTS)
+        return "unset";
+    return std::to_string(value);
+}
+
+// The flush flags of the logged calls, in call order.
+std::string FlushesText(const std::vector<BOOL>& flushes)
+{
+    if (flushes.empty())
+        return "none";
+    std::string text;
+    for (BOOL bFlush : flushes) {
+        if (!text.empty())
+            text += ", ";
+        text += bFlush ? "flush" : "no flush";
+    }
+    return text;
+}
 
 // A frame is 400000 units (25 fps) and a byte 1000 units; every call the
 // seeking interface makes of its owner is recorded.
@@ -105,6 +150,22 @@
     LONGLONG StopFrame() const { return m_nStopFrame; }
     LONGLONG StartOffset() const { return m_nStartOffset; }
     double Rate() const { return m_dRate; }
+    // The stored window, the rate and the calls made so far, for the message of a failed check.
+    // A streamed message is evaluated only on failure, so it shows the fields as they are then.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "format index " << GetTimeFormatIndex();
+        text << "; start " << PositionText(StartTime()) << ", frame " << PositionText(StartFrame()) << ", byte "
+             << PositionText(StartOffset());
+        text << "; stop " << PositionText(RealStopTime()) << ", reported " << PositionText(ReportedStopTime())
+             << ", frame " << PositionText(StopFrame()) << ", byte " << PositionText(RealStopOffset());
+        text << "; duration " << m_rtReportedDuration.load() << ", length " << m_rtReportedStreamLength.load();
+        text << "; rate " << Rate();
+        text << "; repositionings " << FlushesText(m_flushes) << "; pin stops " << FlushesText(m_stops)
+             << "; pin restarts " << FlushesText(m_restarts);
+        return text.str();
+    }
 
     int m_nState = 0;
     // Success unless a test presets something else; S_FALSE is used to see whether a positive
@@ -288,16 +349,19 @@
     for (const Case& c : cases) {
         FakeSeeking s;
         s.SetDuration(D, 5000000);
-        ASSERT_EQ(S_OK, s.SetTimeFormat(c.format));
-        ASSERT_EQ(S_OK, s.SetStartStopPosition(c.start, TRUE, c.stop, TRUE));
-        EXPECT_EQ(c.startTime, s.StartTime()) << c.start;
-        EXPECT_EQ(c.startFrame, s.StartFrame()) << c.start;
-        EXPECT_EQ(c.startOffset, s.StartOffset()) << c.start;
+        // Rows share their start, so only format, start and stop together tell which one failed.
+        SCOPED_TRACE(testing::Message() << CSeeking::TimeFormatToText(c.format) << ", start " << c.start
+                                        << ", stop " << c.stop);
+        ASSERT_EQ(S_OK, s.SetTimeFormat(c.format)) << s.Describe();
+        ASSERT_EQ(S_OK, s.SetStartStopPosition(c.start, TRUE, c.stop, TRUE)) << s.Describe();
+        EXPECT_EQ(c.startTime, s.StartTime()) << s.Describe();
+        EXPECT_EQ(c.startFrame, s.StartFrame()) << s.Describe();
+        EXPECT_EQ(c.startOffset, s.StartOffset()) << s.Describe();
         // Values no row expects, so a position that was not written shows up.
         LONGLONG current = -5, stop = -5;
-        ASSERT_EQ(S_OK, s.GetPositions(&current, &stop));
-        EXPECT_EQ(c.start, current);
-        EXPECT_EQ(c.reportedStop, stop) << c.stop;
+        ASSERT_EQ(S_OK, s.GetPositions(&current, &stop)) << s.Describe();
+        EXPECT_EQ(c.start, current) << s.Describe();
+        EXPECT_EQ(c.reportedStop, stop) << s.Describe();
     }
 }
 
@@ -370,19 +434,23 @@
     };
     for (const Case& c : cases) {
         FakeSeeking s;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", repositioning returns "
+                                        << HResultText(c.hrUpdate));
         s.m_hrUpdate = c.hrUpdate;
-        EXPECT_EQ(c.hr, s.SetRate(c.rate)) << c.rate;
-        EXPECT_EQ(c.rateAfter, s.Rate()) << c.rate;
-        ASSERT_EQ(c.repositionings, s.m_flushes.size()) << c.rate;
+        const HRESULT hr = s.SetRate(c.rate);
+        EXPECT_EQ(c.hr, hr) << HResultText(hr) << "; " << s.Describe();
+        EXPECT_EQ(c.rateAfter, s.Rate()) << s.Describe();
+        ASSERT_EQ(c.repositionings, s.m_flushes.size()) << s.Describe();
         if (c.repositionings) {
-            EXPECT_TRUE(s.m_flushes[0]);
+            EXPECT_TRUE(s.m_flushes[0]) << s.Describe();
         }
         // The retry must reach the owner a second time. Had the failed call stored 2.0, the retry
         // would count as setting the current rate and return without repositioning.
         if (FAILED(c.hrUpdate)) {
             s.m_hrUpdate = S_OK;
-            EXPECT_EQ(S_OK, s.SetRate(c.rate));
-            EXPECT_EQ(2u, s.m_flushes.size());
+            const HRESULT hrRetry = s.SetRate(c.rate);
+            EXPECT_EQ(S_OK, hrRetry) << "retry: " << HResultText(hrRetry) << "; " << s.Describe();
+            EXPECT_EQ(2u, s.m_flushes.size()) << "retry: " << s.Describe();
         }
     }
 }
@@ -411,14 +479,17 @@
         s.m_hrRestart = S_FALSE;
         LONGLONG start = 3 * kSecond;
         const HRESULT hr = s.SetPositions(&start, AM_SEEKING_AbsolutePositioning | c.extraFlags, nullptr, 0);
-        EXPECT_EQ(c.touched ? S_FALSE : S_OK, hr) << c.state;
-        EXPECT_EQ(3 * kSecond, s.StartTime());
+        SCOPED_TRACE(testing::Message() << "state " << c.state
+                                        << (c.extraFlags & AM_SEEKING_NoFlush ? ", AM_SEEKING_NoFlush"
+                                                                              : ", no extra flags"));
+        EXPECT_EQ(c.touched ? S_FALSE : S_OK, hr) << HResultText(hr) << "; " << s.Describe();
+        EXPECT_EQ(3 * kSecond, s.StartTime()) << s.Describe();
         // The repositioning is asked for once in every state, even when stopped, where it only
         // goes without a flush.
-        ASSERT_EQ(1u, s.m_flushes.size());
-        EXPECT_EQ(c.flush, s.m_flushes[0]) << c.state;
-        EXPECT_EQ(c.touched ? 1u : 0u, s.m_stops.size()) << c.state;
-        EXPECT_EQ(c.touched ? 1u : 0u, s.m_restarts.size()) << c.state;
+        ASSERT_EQ(1u, s.m_flushes.size()) << s.Describe();
+        EXPECT_EQ(c.flush, s.m_flushes[0]) << s.Describe();
+        EXPECT_EQ(c.touched ? 1u : 0u, s.m_stops.size()) << s.Describe();
+        EXPECT_EQ(c.touched ? 1u : 0u, s.m_restarts.size()) << s.Describe();
     }
 }
 
@@ -485,9 +556,9 @@
                   s.SetPositions(&start, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, nullptr, 0));
         // The start is converted before the pins are stopped, so an early return on failure leaves
         // nothing to restart.
-        EXPECT_TRUE(s.m_stops.empty());
-        EXPECT_TRUE(s.m_restarts.empty());
-        EXPECT_TRUE(s.m_flushes.empty());
+        EXPECT_TRUE(s.m_stops.empty()) << s.Describe();
+        EXPECT_TRUE(s.m_restarts.empty()) << s.Describe();
+        EXPECT_TRUE(s.m_flushes.empty()) << s.Describe();
     }
 }
 
